The facts about one pizza are scattered through the pizza toy. The loop limits for overdone and burnt are written twice, and one set is shifted by one. What belongs to a topping is split between its art row, the slot lookup, the switch over bowl taps and the choice of the finished picture. Tuning the baking or changing a topping means finding several places that must agree, and a missed one shows the wrong burn or picture. State each of these facts once. Play must stay exactly as it is, including the results of the existing public functions.

The toy already has the right idea in one spot: `kToppingArt` holds the falling animation and the two lying animations of each topping, indexed by the `Topping` enum. The other facts about a pizza do not follow that pattern. They sit in branches, and several of those branches have to agree with one another without anything that ties them together.

The baking is the clearest case. `outcomeFor` calls a pizza burnt from 4 completed loops and overdone from 2. `burnOverlayFor` chooses its two overlays from 5 and from 3. These are the same two limits, moved up by one because `dropPizza` passes `m_cotturaAtOvenTap + 1`. A long comment explains the shift, and that comment is the only protection. If someone moves the burnt limit in `outcomeFor` from 4 to 5 and forgets the other function, a tap after 4 loops plays the overdone animation, while the picture that flies off carries the heavier burn.

The toppings have a milder form of the same problem. The row knows the animations, but the slot name of the bowl is a literal in `findParts`. The link from a bowl's input to its topping is a `switch` in `PizzaStesa4State::handleInput`, and the fact that carciofi, funghi and olives change the finished picture is an expression in `pictureName`. A change to one topping can therefore touch four places.

I want one row per topping and one row per degree of baking, with the code reading the rows. The topping row gains the slot name, the input of the bowl and a flag for the finished picture. The few and many animations become a small array named `lying`, in the order of the drops. Since the row is no longer only art, I rename it to `ToppingRow` and the table to `kToppingRows`. Both names live in the anonymous namespace, so no other file can depend on the old ones.

For the baking I add `Doneness`, with the lowest loop count that reaches it, the outcome animation and the overlay file. `donenessAtTap` walks the rows in rising order and keeps the last one whose limit is reached. It starts from the first row, so a count of 0 or below still gives the right pizza without an overlay. That matters because `burnOverlayFor(0)` now looks up -1, and it must keep returning the empty string as it does today.

All counts in the table are loops completed at the oven tap. I choose that meaning because the tap is the moment the pizza's fate is decided, and `outcomeFor` already uses it. `dropPizza` can then read the overlay from `m_cotturaAtOvenTap` directly, with no added loop. The note there has to change too: the reason for using the tap count is that `m_cottura` can still rise by the loop that was running at the tap.

`burnOverlayFor` and `outcomeFor` are public static functions, so their parameters have to keep their meaning. The first still takes the count that includes the running loop, and it subtracts 1 before the lookup. The shift then exists in one line, next to a comment that explains it, and no second pair of limits is left to keep in step.

Take a tap after 2 completed loops. Today `outcomeFor(2)` gives "pizza_sfornare_cottatroppo", and `dropPizza` asks `burnOverlayFor(3)`, which gives "pizza_bruciatura_01.png". With the table, both answers come from the row that starts at 2, so they are the same strings. A tap after 4 loops gives "pizza_sfornare_bruciata" and "pizza_bruciatura_02.png" both before and after, and a tap after 3 loops stays overdone with the first overlay.

For the bowls, the input values and the `Topping` values happen to follow the same order, two apart, so a cast of `input - 2` would also work. I reject that: it is another hidden agreement between two enums, and a reordering would silently drop the wrong topping. `toppingOfBowl` compares the input with the `bowl` field of each row and returns `ToppingCount` when none matches. `OliveTouched`, for example, is 5 and finds row 3, which is `Olive`, so `addTopping(Olive)` runs just as it does through `addOlive` today.

The rest of that handler keeps its meaning. A bowl input drops a topping and returns null. A tap on the pizza or the oven creates `PizzaInfornareState` only when `canInfornare` agrees, and any other input returns null. The busy check above the switch stays where it is, so it still comes first.

The landing callback needs some care. Today a count of 1 sets the first lying animation, a count of 2 sets the second, and any other count sets none. Indexing `lying` with the count minus one needs a check at both ends. A third drop is past the end of the array and must leave the second picture in place. A count of 0 is possible if `resetPizza` runs while a topping is in the air, and it must not index before the start. The sound and the clearing of `falling` stay outside the condition, as they are now.

In `pictureName` I replace the three named toppings with a loop over the rows marked `garnish`. Tomato with olives still gives "pizza_R_07.png", because `Olive` is marked, and tomato with mozzarella still gives "pizza_M_00.png", because neither of those two is. I leave the choice of the base name as code: it depends on the combination of exactly two toppings, and a table for it would be longer than the branches it replaces.

I do not take the order of the touch regions from the rows. Where regions overlap, the order in which a press tests them probably decides the winner, and the row order is fixed by the enum for a different reason. The rows supply only the slot names in `findParts`, and the named slot members remain.

The existing tests already start the toy, drop toppings and compare `pictureName` and `canInfornare`, and all of that should hold unchanged. Beyond them, a test should pin `outcomeFor` at 0, 1, 2, 3 and 4, and `burnOverlayFor` at 0, 2, 3, 4 and 5, since those are the edges of the rows and of the shift. It should also send each bowl input in the topping state and check that only that topping's count rises. A third drop should leave the picture of the second on its track.

@@ -32,21 +32,55 @@
 constexpr const char* kOvenSound = "pizza_infornare_sfornare.mp3";
 constexpr const char* kBakeSound = "pizza_cottura.mp3";
 
-/// The art's names of one topping.
-struct ToppingArt {
+/// What sets one topping apart: the art's names, the input of its bowl and its part in the name of
+/// the finished picture.
+struct ToppingRow {
+    const char* slot;                   // the touch region of its bowl
     const char* fall;
-    const char* few;    // lying on the pizza after the first drop
-    const char* many;   // after the second
+    std::array<const char*, 2> lying;   // on the pizza after the first drop, after the second
+    PizzaObject::PizzaInput bowl;       // what a tap on its bowl becomes
+    bool garnish;                       // one drop of it is enough for a "_07" picture
 };
 // Indexed by the `Topping` value, so the rows must keep the order of that enum: row 1 is Funghi,
 // row 4 is Pomodoro.
-constexpr std::array<ToppingArt, PizzaObject::ToppingCount> kToppingArt = {{
-    {"carcio", "carcio_poco", "carcio_tanto"},
-    {"fung", "fung_poco", "fung_tanto"},
-    {"mozz", "mozz_poco", "mozz_tanto"},
-    {"oliv", "oliv_poco", "oliv_tanto"},
-    {"pom", "pom_poco", "pom_tanto"},
+constexpr std::array<ToppingRow, PizzaObject::ToppingCount> kToppingRows = {{
+    {"touch_carciofi", "carcio", {{"carcio_poco", "carcio_tanto"}}, PizzaObject::CarciofiTouched, true},
+    {"touch_funghi", "fung", {{"fung_poco", "fung_tanto"}}, PizzaObject::FunghiTouched, true},
+    {"touch_mozzarella", "mozz", {{"mozz_poco", "mozz_tanto"}}, PizzaObject::MozzarellaTouched, false},
+    {"touch_olive", "oliv", {{"oliv_poco", "oliv_tanto"}}, PizzaObject::OliveTouched, true},
+    {"touch_pomodoro", "pom", {{"pom_poco", "pom_tanto"}}, PizzaObject::PomodoroTouched, false},
 }};
+
+/// The topping whose bowl gives `input`; `ToppingCount` when the input is no bowl's.
+PizzaObject::Topping toppingOfBowl(int input) {
+    for (std::size_t i = 0; i < kToppingRows.size(); ++i) {
+        if (input == kToppingRows[i].bowl) return static_cast<PizzaObject::Topping>(i);
+    }
+    return PizzaObject::ToppingCount;
+}
+
+/// One degree of baking, decided by the loops completed at the oven tap.
+struct Doneness {
+    std::int32_t fromLoops;   // the fewest completed loops that reach it
+    const char* outcome;      // the animation that takes the pizza out
+    const char* overlay;      // the burn on the picture handed over, "" for none
+};
+// `fromLoops` must rise from row to row. One completed loop is right, 2 and 3 are overdone, 4 or
+// more are burnt.
+constexpr std::array<Doneness, 3> kDoneness = {{
+    {1, "pizza_sfornare_giusto", ""},
+    {2, "pizza_sfornare_cottatroppo", "pizza_bruciatura_01.png"},
+    {4, "pizza_sfornare_bruciata", "pizza_bruciatura_02.png"},
+}};
+
+/// The last row that `loopsAtTap` reaches; the first one also serves any lower count.
+const Doneness& donenessAtTap(std::int32_t loopsAtTap) {
+    const Doneness* reached = &kDoneness.front();
+    for (const Doneness& row : kDoneness) {
+        if (loopsAtTap >= row.fromLoops) reached = &row;
+    }
+    return *reached;
+}
 
 void playEffect(const std::string& file) { VELDO_AudioEngine::sharedInstance()->playEffect(file); }
 
@@ -75,11 +109,11 @@
 void PizzaObject::findParts() {
     spine::SkeletonAnimation* skeleton = getSkeleton();
     m_pizzaSlot = findToySlot(skeleton, "touch_pizza", kTag);
-    m_oliveSlot = findToySlot(skeleton, "touch_olive", kTag);
-    m_pomodoroSlot = findToySlot(skeleton, "touch_pomodoro", kTag);
-    m_mozzarellaSlot = findToySlot(skeleton, "touch_mozzarella", kTag);
-    m_funghiSlot = findToySlot(skeleton, "touch_funghi", kTag);
-    m_carciofiSlot = findToySlot(skeleton, "touch_carciofi", kTag);
+    m_oliveSlot = findToySlot(skeleton, kToppingRows[Olive].slot, kTag);
+    m_pomodoroSlot = findToySlot(skeleton, kToppingRows[Pomodoro].slot, kTag);
+    m_mozzarellaSlot = findToySlot(skeleton, kToppingRows[Mozzarella].slot, kTag);
+    m_funghiSlot = findToySlot(skeleton, kToppingRows[Funghi].slot, kTag);
+    m_carciofiSlot = findToySlot(skeleton, kToppingRows[Carciofi].slot, kTag);
     m_ovenSlot = findToySlot(skeleton, "forno", kTag);
 }
 
@@ -136,17 +170,19 @@
     if (state.falling) return;
     ++state.count;
     FoodFlight::playWhoosh();
-    spine::TrackEntry* fall = getSkeleton()->setAnimation(kFirstFallTrack + topping, kToppingArt[topping].fall, false);
+    spine::TrackEntry* fall = getSkeleton()->setAnimation(kFirstFallTrack + topping, kToppingRows[topping].fall, false);
     // Must come before the completion is registered: with a missing animation the callback runs at
     // once, and a flag raised after it would block this topping and the oven for good.
     state.falling = true;
     whenTrackCompletes(fall, [this, topping] {
         ToppingState& done = m_toppings[topping];
-        const ToppingArt& art = kToppingArt[topping];
-        // A third or later drop matches neither line: the picture of the second stays, while the
-        // sound still plays and the flag is still cleared.
-        if (done.count == 1) getSkeleton()->setAnimation(kFirstAmountTrack + topping, art.few, false);
-        if (done.count == 2) getSkeleton()->setAnimation(kFirstAmountTrack + topping, art.many, false);
+        const auto& lying = kToppingRows[topping].lying;
+        const auto drops = static_cast<std::size_t>(done.count);
+        // A drop past the end of the row keeps the last picture, and a count reset during the fall
+        // shows none; the sound still plays and the flag is still cleared.
+        if (drops >= 1 && drops <= lying.size()) {
+            getSkeleton()->setAnimation(kFirstAmountTrack + topping, lying[drops - 1], false);
+        }
         playEffect(formatSoundVariant("pizza_ingrediente_%d.mp3", engine::Random::rand() % 4 + 1));
         done.falling = false;
     });
@@ -172,7 +208,10 @@
 std::string PizzaObject::pictureName() const {
     const bool tomato = m_toppings[Pomodoro].count >= 1;
     const bool mozzarella = m_toppings[Mozzarella].count >= 1;
-    const bool others = m_toppings[Carciofi].count >= 1 || m_toppings[Funghi].count >= 1 || m_toppings[Olive].count >= 1;
+    bool others = false;
+    for (std::size_t i = 0; i < kToppingRows.size(); ++i) {
+        if (kToppingRows[i].garnish && m_toppings[i].count >= 1) others = true;
+    }
     // Without tomato and mozzarella one picture serves whatever else was dropped. Otherwise tomato
     // with olives gives "pizza_R_07.png", and tomato with mozzarella alone gives "pizza_M_00.png".
     if (!tomato && !mozzarella) return "pizza_V_07.png";
@@ -180,21 +219,11 @@
     return std::string(base) + (others ? "_07.png" : "_00.png");
 }
 
-// The limits are one higher than those of outcomeFor because dropPizza adds the loop that was
-// running at the tap. A tap after 2 loops comes out overdone and asks here for 3, the first
-// overlay; a tap after 4 comes out burnt and asks for 5, the second.
-const char* PizzaObject::burnOverlayFor(std::int32_t loops) {
-    if (loops >= 5) return "pizza_bruciatura_02.png";
-    if (loops >= 3) return "pizza_bruciatura_01.png";
-    return "";
-}
-
-// One completed loop is right, 2 and 3 are overdone, 4 or more are burnt.
-const char* PizzaObject::outcomeFor(std::int32_t loops) {
-    if (loops >= 4) return "pizza_sfornare_bruciata";
-    if (loops >= 2) return "pizza_sfornare_cottatroppo";
-    return "pizza_sfornare_giusto";
-}
+// `loops` includes the loop that was running at the tap, while the table counts only the completed
+// ones: 3 loops here are a tap after 2, the first overlay, and 5 are a tap after 4, the second.
+const char* PizzaObject::burnOverlayFor(std::int32_t loops) { return donenessAtTap(loops - 1).overlay; }
+
+const char* PizzaObject::outcomeFor(std::int32_t loops) { return donenessAtTap(loops).outcome; }
 
 void PizzaObject::dropPizza() {
     playEffect(formatSoundVariant("pizza_urlo_%d.mp3", engine::Random::rand() % 4 + 1));
@@ -202,9 +231,9 @@
     if (!bone) engine::logWarning("PIZZA: no bone pizza: the pizza leaves from the toy's origin");
     // The picture is chosen from the topping counts, so they may be cleared only after this call.
     engine::Sprite* food = FoodFlight::createFood(this, pictureName(), bone, kPictureHeightShare);
-    // NOTE: the loop that ran at the oven tap always ends and counts, but it may end after the
-    // hand-over; the overlay therefore counts it from the tap instead of waiting for it.
-    const char* overlayFile = burnOverlayFor(m_cotturaAtOvenTap + 1);
+    // NOTE: the loop that ran at the oven tap still raises m_cottura when it ends, which may be
+    // after the hand-over; the overlay therefore goes by the count at the tap, as the outcome does.
+    const char* overlayFile = donenessAtTap(m_cotturaAtOvenTap).overlay;
     if (food && *overlayFile) {
         if (engine::Sprite* overlay = engine::Sprite::create(overlayFile)) {
             // Centred on the picture and made its child, so the burn travels with it in flight.
@@ -299,16 +328,13 @@
 // is in the air.
 PizzaState* PizzaStesa4State::handleInput(PizzaObject& toy, int input) {
     if (m_busy) return nullptr;
-    switch (input) {
-    case PizzaObject::CarciofiTouched: toy.addCarciofi(); return nullptr;
-    case PizzaObject::FunghiTouched: toy.addFunghi(); return nullptr;
-    case PizzaObject::MozzarellaTouched: toy.addMozzarella(); return nullptr;
-    case PizzaObject::OliveTouched: toy.addOlive(); return nullptr;
-    case PizzaObject::PomodoroTouched: toy.addPomodoro(); return nullptr;
-    case PizzaObject::PizzaTouched:
-    case PizzaObject::OvenTouched: return toy.canInfornare() ? new PizzaInfornareState() : nullptr;
-    default: return nullptr;
-    }
+    const PizzaObject::Topping topping = toppingOfBowl(input);
+    if (topping != PizzaObject::ToppingCount) {
+        toy.addTopping(topping);
+        return nullptr;
+    }
+    const bool leadsOn = input == PizzaObject::PizzaTouched || input == PizzaObject::OvenTouched;
+    return leadsOn && toy.canInfornare() ? new PizzaInfornareState() : nullptr;
 }
 
 void PizzaStesa4State::enter(PizzaObject& toy) {
